PixelCanvas loses painted pixels, or turns spheres off, without saying so. This happens when a new frame begins over an uncollected one, when the canvas to absorb has a different buffer size, when a painted pixel's owner has no image or an image that does not reach it, and when a perspective projection cannot take spheres. All of these just look like missing markers. I want a short message on standard error for each, with the sizes, counts or matrix values involved, and a cap on repeats. Debug builds should also report pixels still uncollected when collecting ends. What gets painted and collected must not change.

The canvas has several places where it meets a situation it cannot serve and carries on in silence. Each is a deliberate, safe choice, but the result on screen is the same every time: something is missing, and nothing says which rule removed it. What I need is a message at each of those decisions, carrying the values the decision was based on.

In Begin, the storage is refilled when the size changes or when painted_ is still set. The second case means that the previous frame was painted and never collected, so its pixels are discarded. At that point width_ and height_ still hold the old viewport, which makes it the right moment to report both the old and the new size. After the refill, painted_ is cleared and the evidence is gone.

Further down in Begin, perspective_ is the conjunction of many conditions, and a false result simply returns. That is correct for a parallel projection, where p[11] is 0, and for an empty viewport, so I do not want a message for either. The surprising case is a matrix whose p[11] is not 0, in a viewport that has pixels, which is still refused. There are then three causes: clip w has a term in p[3], p[7] or p[15], x or y is translated through p[12] or p[13], or det is 0.

Take a 640 x 480 viewport and a matrix with p[11] at -1, p[12] at 0.1, det at 1, and p[3], p[7], p[15] and p[13] at 0. Today perspective_ becomes false and Begin returns, and a caller that asks PaintsSpheres learns only that the answer is no. With the change, perspective_ is still false and Begin still returns, but the message says that clip x or y is translated and prints p[12] as 0.1 beside the other values. I print all the tested terms except p[11], because a matrix can break more than one condition while the text names only the first.

Absorb has one condition for two very different situations. If other has nothing painted, there is nothing to merge and silence is right. If other is painted but its depth buffer has a different number of cells, its pixels are left out of the merged picture. I split the condition so that the first case returns quietly and the second reports both viewports before it returns.

The comparison is between cell counts, and Begin rounds both dimensions up to whole tiles. A 640 x 480 canvas has 160 by 120 tiles, or 307200 cells, while a 640 x 484 one has 160 by 121 tiles, or 309760 cells. Absorbing the second into the first returns at once today. It will still return at once, but it will first say that a painted 640 x 484 canvas is left out because this one is 640 x 480. A height of 478 also rounds up to 120 rows of tiles, so that canvas keeps merging without a message.

CollectOwnedRows can drop pixels in two ways. A cell whose owner index is at least out.size() is emptied and skipped, and a cell that falls outside its owner's image fails the bounds test and is not written. By then the cell has already been set to kEmpty, so the pixel cannot be recovered later. The first usually means that the list of images is too short, and the second that an image was sized for something else, so I count them separately.

I do not want to write a message from inside the cell loop, since one missing image could account for thousands of cells. The loop only increments a counter and remembers the owner, and a single message goes out after the band is done. If out holds 2 images and 40 cells of the band belong to owner 2, those 40 cells vanish today. With the change they are still dropped, and the message gives 40 pixels without an image, 0 outside theirs, owner 2 and 2 images.

EndCollect is the subtlest case. It clears painted_ on the assumption that the bands have emptied every cell, and the next Begin relies on that to keep the storage. If a band was left out, its depths stay in the buffer, and the next frame with the same number of cells starts with them already there. The visible fault then appears one frame later than its cause, so the check belongs at the end of collecting, where the mistake is made.

That check has to read the depths themselves. The per-tile bound in tileFar_ would be cheaper, but only spheres bring it up to date, so a tile that holds nothing but a line can have a bound of kEmpty while some of its cells are painted. Reading the depths means one more pass over the dirty box, which can be as large as the viewport. I therefore compile this check only when NDEBUG is not defined. The other messages rest on values already at hand and stay in every build.

Since a caller's mistake usually repeats with every frame, uncapped messages would flood the output. Each kind gets its own counter and stops after five messages. The bands of one image are meant to be collected on threads side by side, so the counter is a std::atomic<int>. MayReport loads it before incrementing, so once the cap is reached the counter practically stops growing and cannot overflow in a long session. Relaxed ordering is enough, because the counter guards no other data.

I write with std::fprintf to stderr, using a literal format at each call, so the compiler can check the arguments. A callback or a stored log of events would need something in the class declaration, which is more than these messages justify. Assertions would be the other obvious tool, but they would turn survivable situations into aborts, and Begin explicitly supports starting over an uncollected frame. The marker layout code absorbs the canvas of each band after the first, collects bands and then calls EndCollect, and none of those calls needs to change.

A test should redirect stderr and check that each situation writes its message while the images and the value of PaintsSpheres stay as they are now. It should also pin down the quiet cases: a parallel projection, an empty viewport, absorbing an unpainted canvas of another size, and a complete collection in a debug build. The counters last for the whole process, so a test of the cap has to allow for messages of the same kind written earlier in the run. The leftover check needs a test that is skipped when NDEBUG is defined.

@@ -4,10 +4,27 @@
 #include "chart/PixelCanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quarmel {
+
+namespace {
+
+// A mistake in how a canvas is used comes back with every frame, so each kind of message goes to
+// stderr only this many times.
+constexpr int kReportsPerKind = 5;
+
+// Whether one more message of the kind that written counts may go out. Bands are collected on
+// several threads side by side, so the count is atomic.
+bool MayReport(std::atomic<int>& written) {
+    return written.load(std::memory_order_relaxed) < kReportsPerKind &&
+           written.fetch_add(1, std::memory_order_relaxed) < kReportsPerKind;
+}
+
+}  // namespace
 
 // Keeps, for each pixel, the nearest depth painted there, stored in 4 x 4 tiles that each carry a
 // far bound, so painting can skip what is already hidden, and turns the result into depth images.
@@ -22,6 +39,16 @@
     tilesAcross_ = (static_cast<std::size_t>(std::max(0, width)) + 3) / 4;
     const std::size_t cells =
         tilesAcross_ * ((static_cast<std::size_t>(std::max(0, height)) + 3) / 4) * 16;
+    // A canvas still painted here was never collected, and its pixels are lost below.
+    if (painted_) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr,
+                         "PixelCanvas: Begin(%d, %d) discards a %d x %d frame that was painted but "
+                         "not collected\n",
+                         width, height, width_, height_);
+        }
+    }
     // Storage is refilled only when the size changed or the last frame was not collected, because
     // collecting already leaves every touched cell and tile bound at kEmpty.
     if (depth_.size() != cells || painted_) {
@@ -40,7 +67,26 @@
     // the ray solve below divide by zero, and an empty viewport has no pixels.
     perspective_ = p[3] == 0.0 && p[7] == 0.0 && p[15] == 0.0 && p[12] == 0.0 && p[13] == 0.0 &&
                    p[11] != 0.0 && det != 0.0 && width_ > 0 && height_ > 0;
-    if (!perspective_) return;
+    if (!perspective_) {
+        // A parallel projection or an empty viewport is nothing unusual; a perspective projection
+        // that cannot take spheres is.
+        if (p[11] != 0.0 && width_ > 0 && height_ > 0) {
+            const char* cause = "clip x and y do not determine eye x and y";
+            if (p[3] != 0.0 || p[7] != 0.0 || p[15] != 0.0) {
+                cause = "clip w depends on more than eye z";
+            } else if (p[12] != 0.0 || p[13] != 0.0) {
+                cause = "clip x or y is translated";
+            }
+            static std::atomic<int> reports{0};
+            if (MayReport(reports)) {
+                std::fprintf(stderr,
+                             "PixelCanvas: no spheres in this projection, %s (p[3] %g, p[7] %g, "
+                             "p[15] %g, p[12] %g, p[13] %g, determinant %g)\n",
+                             cause, p[3], p[7], p[15], p[12], p[13], det);
+            }
+        }
+        return;
+    }
     // The eye point with clip w = 1 on the ray through normalised position (nx, ny) has
     // z = 1 / p[11] and (x, y) solving p[0] x + p[4] y = nx - p[8] z and
     // p[1] x + p[5] y = ny - p[9] z: linear in (nx, ny), so in the window position.
@@ -181,7 +227,17 @@
 // Merges only a painted canvas whose buffer has the same size; afterwards other is empty and this
 // canvas's dirty box covers both.
 void PixelCanvas::Absorb(PixelCanvas& other) {
-    if (!other.painted_ || other.depth_.size() != depth_.size()) return;
+    if (!other.painted_) return;
+    if (other.depth_.size() != depth_.size()) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr,
+                         "PixelCanvas: Absorb leaves out a painted %d x %d canvas, as this one is "
+                         "%d x %d\n",
+                         other.width_, other.height_, width_, height_);
+        }
+        return;
+    }
     // Each tile's bound stays a bound: no pixel of the two lies farther than the lesser.
     if (other.owned_) {
         // This canvas becomes owned first, so that owners_ exists before owners are copied into
@@ -298,6 +354,10 @@
             std::fill(row, row + image->Width, 1.0f);
         }
     }
+    // The painted cells that reach no image, counted by cause, and the owner of the last of them.
+    std::size_t imageless = 0;
+    std::size_t outside = 0;
+    unsigned lastLost = 0;
     for (int ty = firstTile; ty <= lastTile; ++ty) {
         for (int tx = dirty_[2]; tx <= dirty_[3]; ++tx) {
             const std::size_t tile = static_cast<std::size_t>(ty) * tilesAcross_ + tx;
@@ -305,17 +365,34 @@
                 const float z = depth_[cell];
                 if (z == kEmpty) continue;
                 depth_[cell] = kEmpty;
-                // Cells of an owner with no image are emptied and dropped.
-                if (owners_[cell] >= out.size()) continue;
+                // Cells of an owner with no image are emptied, counted and dropped.
+                if (owners_[cell] >= out.size()) {
+                    ++imageless;
+                    lastLost = owners_[cell];
+                    continue;
+                }
                 DepthImage& image = *out[owners_[cell]];
                 // Within a tile, bits 2 and 3 of the cell index give the row and bits 0 and 1 the
                 // column, as TiledCell packs them.
                 const int y = ty * 4 + static_cast<int>((cell >> 2) & 3) - image.Bottom;
                 const int x = tx * 4 + static_cast<int>(cell & 3) - image.Left;
-                if (y >= 0 && y < image.Height && x >= 0 && x < image.Width)
+                if (y >= 0 && y < image.Height && x >= 0 && x < image.Width) {
                     image.Depths[static_cast<std::size_t>(y) * image.Width + x] = z;
+                } else {
+                    ++outside;
+                    lastLost = owners_[cell];
+                }
             }
             tileFar_[tile] = kEmpty;
+        }
+    }
+    if (imageless + outside > 0) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr,
+                         "PixelCanvas: tile rows %d to %d lose %zu pixels without an image and %zu "
+                         "outside theirs, the last of owner %u (%zu images given)\n",
+                         firstTile, lastTile, imageless, outside, lastLost, out.size());
         }
     }
 }
@@ -323,6 +400,23 @@
 // Only painted_ is cleared here, since the bands already emptied the cells; the next Begin
 // therefore keeps the storage as it is.
 void PixelCanvas::EndCollect() {
+#ifndef NDEBUG
+    // A band that was left out leaves its depths behind, and the next frame would show them.
+    // Looking takes a pass over the dirty box, so only debug builds do it.
+    std::size_t left = 0;
+    for (int ty = dirty_[0]; painted_ && ty <= dirty_[1]; ++ty) {
+        for (int tx = dirty_[2]; tx <= dirty_[3]; ++tx) {
+            const float* cells = &depth_[(static_cast<std::size_t>(ty) * tilesAcross_ + tx) * 16];
+            left += static_cast<std::size_t>(16 - std::count(cells, cells + 16, kEmpty));
+        }
+    }
+    static std::atomic<int> reports{0};
+    if (left > 0 && MayReport(reports)) {
+        std::fprintf(stderr,
+                     "PixelCanvas: EndCollect leaves %zu pixels of tile rows %d to %d behind\n",
+                     left, dirty_[0], dirty_[1]);
+    }
+#endif
     painted_ = false;
 }
 
